The calls that play a bad-input case tell the control run from the real one only by a bare true or false, so a reader must look up what the argument means. Make each call state which run it is, with the checks unchanged.

RunCase takes a `bool act` that decides whether the case's bad call is made after setup. The test calls it twice in a row, as `RunCase(k, false, &log)` and `RunCase(k, true, &log)`, and the results land in `control` and `bad`. Only those variable names and the comment above them hint at what the literal means. If the two literals were swapped, the code would still compile, and the snapshot named `control` would come from the run that makes the bad call.

I want the argument itself to carry the meaning, so I replace the bool with a scoped enum, `RunKind`, whose values are `Control` and `BadCall`. An inline comment next to each literal would be a smaller change, but the compiler does not check comments, and the condition inside RunCase would still read `if (act)`. Splitting RunCase into two functions would separate steps that must stay identical, because the comparison only means something when both runs share the same World setup and the same frames afterwards. A scoped enum also accepts no implicit conversion from bool, so a leftover `true` or `false` at a call fails to compile.

The behaviour maps one to one. Today `false` skips the block under `if (act)`, and `true` enters it. With the enum, `RunKind::Control` makes `kind == RunKind::BadCall` false and skips the same block, while `RunKind::BadCall` enters it. The control run still comes first, both runs still share one `LogCapture`, and the expectations after them stay as they are.

The comment above RunCase says "when act", which would no longer name anything, so it has to refer to the new value. The remark that the run without the bad call is the measure of "nothing changed" fits better on the enum, where it explains why `Control` exists. No new test is needed, since the existing test uses both values for every case it loops over.

@@ -114,9 +114,16 @@
   return cases;
 }
 
-// Runs a case in a fresh World: its setup, then (when act) its bad call in the same frame, then
-// two frames. The same run without the bad call is the measure of "nothing changed".
-Snapshot RunCase(const BadCase& k, bool act, LogCapture* log) {
+// The two ways to run a case. Control leaves out only the bad call, so its snapshot is the measure
+// of "nothing changed".
+enum class RunKind {
+  Control,
+  BadCall,
+};
+
+// Runs a case in a fresh World: its setup, then (in a BadCall run) its bad call in the same frame,
+// then two frames.
+Snapshot RunCase(const BadCase& k, RunKind kind, LogCapture* log) {
   World world(TestOptions());
   // Declared after world, so the scope ends before the World is destroyed.
   World::Scope scope(world);
@@ -143,7 +150,7 @@
   }
   // Setup runs after the ship exists, since some cases destroy it or swap it for another object.
   if (k.setup) k.setup(c);
-  if (act) {
+  if (kind == RunKind::BadCall) {
     // The log is shared with the control run and setup may warn too, so only the growth across the
     // bad call counts.
     const int before = log->Warnings();
@@ -162,8 +169,8 @@
     LogCapture log;
     // The control run does all but the bad call, so the expected state need not be written out for
     // each case.
-    const Snapshot control = RunCase(k, false, &log);
-    const Snapshot bad = RunCase(k, true, &log);
+    const Snapshot control = RunCase(k, RunKind::Control, &log);
+    const Snapshot bad = RunCase(k, RunKind::BadCall, &log);
     EXPECT_TRUE(log.Contains(k.warning));
     // The parts are compared one by one, so a failure tells which of them changed.
     EXPECT_EQ(bad.objects, control.objects);
